The dispatch tests do not cover a listener that is unregistered and then registered again while a message is being delivered. Pin down that it gets no extra call and no early call from that dispatch, and that the next message reaches it in its new place.

The case that removes a listener from its own hook calls only `removeListener(self)`, and the case after it is about removing the next listener. Neither puts the same object back during the dispatch. The dispatcher's header promises that a listener removed before its turn is not called, that one added during a dispatch is not called by it, and that delivery follows registration order. Registering the same object again combines all three rules, so it deserves explicit checks.

A dispatcher that remembers only the listener's pointer could get this wrong. It would find the pointer registered again and treat the new registration as the old one. The header keeps a registration serial beside each listener, which is probably there to tell the two apart. With a live `Recorder`, the address is certain to be the same before and after, so the test does not depend on what the allocator does.

The self-removal variant fits the existing table, because its whole result is the journal of one dispatch. With `first`, `next` and `later`, removing and re-adding `first` must give "first 2", "next 2", "later 2". A dispatcher that walked on into the appended entry would write a second "first 2". The variant where another listener is re-registered before its turn needs two exact journals, so I give it a test of its own instead of widening the table's structure for one case.

In that test, `a` re-registers `b` while handling `kSessionClosed`, which passes without an open session. The first journal must be "a 2", "c 2". The second dispatch must give "a 2", "c 2", "b 2", because `addListener` appends. I clear `a.onReceived` between the dispatches, outside the hook, since otherwise `b` would be re-registered again and would keep waiting. Comparing the complete second journal shows both that `b` really is registered again and that it has moved to the end.

@@ -85,6 +85,13 @@
          [](FacebookMessageDispatcher* d, Recorder* self, Recorder*, std::unique_ptr<Recorder>&, Journal*,
             std::unique_ptr<Recorder>&) { d->removeListener(self); },
          {"first 2", "next 2", "later 2"}},
+        {"removes itself and registers again: it is not called twice",
+         [](FacebookMessageDispatcher* d, Recorder* self, Recorder*, std::unique_ptr<Recorder>&, Journal*,
+            std::unique_ptr<Recorder>&) {
+             d->removeListener(self);
+             d->addListener(self);
+         },
+         {"first 2", "next 2", "later 2"}},
         {"removes the next one: it is not called",
          [](FacebookMessageDispatcher* d, Recorder*, Recorder* next, std::unique_ptr<Recorder>&, Journal*,
             std::unique_ptr<Recorder>&) { d->removeListener(next); },
@@ -137,6 +144,23 @@
     }
 }
 
+TEST_F(SocialTest, AListenerRegisteredAgainDuringADispatchWaitsAndThenComesLast) {
+    Recorder a(&mJournal, "a");
+    Recorder b(&mJournal, "b");
+    Recorder c(&mJournal, "c");
+    a.onReceived = [&](const FacebookMessage*) {
+        dispatcher()->removeListener(&b);
+        dispatcher()->addListener(&b);
+    };
+    dispatcher()->dispatch(FacebookMessage::kSessionClosed);
+    EXPECT_EQ(mJournal, (Journal{"a 2", "c 2"}));
+    mJournal.clear();
+    // Left in place, the hook would register b anew and make it wait once more.
+    a.onReceived = nullptr;
+    dispatcher()->dispatch(FacebookMessage::kSessionClosed);
+    EXPECT_EQ(mJournal, (Journal{"a 2", "c 2", "b 2"}));
+}
+
 TEST_F(SocialTest, ANestedDispatchRunsToItsEndBeforeTheOuterGoesOn) {
     // Kinds 3 and 4 are dropped without a session. Opening it before the recorders exist keeps its
     // own messages out of the journal.
